The simple player picks its next batch partly from what the customers in the diner like and what their stories wait for, but it ignores what they have already ordered. A customer who has had its rice dish, has its story dish on the table or is paying still pulls the stove towards dishes it will not order again this visit.

Cooking choices should count only customers who can still place an order. They should drop favourites and story dishes that are already dealt with, and lean slightly towards the kinds of dish those customers have yet to order.

Score adds kStoryDish, which is 400, for each customer whose GetNeedFood equals the dish, and kFavourite, which is 20, for each customer who likes it. The only thing it receives about a customer is an identifier. SeatedCustomers collects those identifiers from every customer object that is not removed, has a param and is not in STATE::OUT. Nothing about the visit so far reaches the score, so a customer weighs the same when it has just sat down as when it is waiting to pay.

The cause is the data handed over, not the weights. baseCustomer already keeps OrderedFoodID, an array of EATMAX entries in which -1 means a free entry, next to its public state. The stock manager describes the same kind of list as the dishes ordered in this visit, so I take it that entries probably stay filled until the customer leaves. Reading that array is enough, and baseCustomer needs no new accessor.

I replace the bare identifier with a small Guest record that holds the customer and a copy of its orders. It answers two questions: whether a given dish has been ordered, and whether the guest's dish of a given category is still to come. The second goes through Category, so the scoring uses the same grouping as the counter check in Next, which fills categoryOnCounter. A separate rule for what counts as rice or a main dish could drift away from that one.

The favourite bonus depends on the category question. If a guest has ordered one rice dish, another rice dish it likes gains nothing from that guest, because a guest eats one dish of each category. The story bonus depends only on the exact dish. I do not want to assume that an earlier order in the same category rules out a story dish, since GetCanOrderFood may well try the needed dish before it looks at categories. That order still has to be checked, and keeping the 400 points until the dish itself is ordered is the safer reading.

Some guests should not count at all. Someone in PAY or STORY has finished ordering, and someone with no free entry in OrderedFoodID has no place left for another dish. I filter both out while collecting, together with the existing OUT case, so Score does not have to know about states. Guests in WALK, STANDWAIT, SITWAIT, REQUEST and EAT stay in the list while they have a free entry, because they can still order something.

Taking away spent bonuses only removes bad reasons to cook. It does not say what the remaining guests need, so I add kAppetite, 10 points per guest who has not yet ordered from the dish's category. That is half of kFavourite, so one guest's liking still outweighs one guest's plain need. It is also far below kNeverCooked and kStoryDish. When no guest has ordered anything, each dish gains the same amount, so the ranking among dishes is what it is today. The bonus separates dishes only once orders differ between categories.

Take two guests who are eating, both of whom like rice dish R and have ordered it, with a main dish M that neither of them lists as a favourite. Suppose a batch of R earns 400 and a batch of M earns 800, which at kProfitPerPoint of 40 gives 10 and 20 points, and suppose the other terms are equal. Today R scores 10 plus two times 20, which is 50, and M scores 20, so R is preferred. With the orders counted, R keeps only its 10, while M gets 20 plus two times 10, which is 40, so M is preferred.

The story case is sharper. A guest whose story waits for dish S and who already has S in OrderedFoodID still gives S 400 points today, which is twice the 200 of kNeverCooked. A dish that has never been cooked can therefore lose to a second batch that this guest will not order. Afterwards that guest contributes nothing for S, and a second guest who waits for S and has not ordered it still contributes the full 400.

The roster pointer can be null, and today that simply disables the two customer terms. The appetite term needs only the orders and the catalogue, so it is counted before the roster is consulted, and the other two are skipped as before. Free entries are excluded before GetType is called, so the identifier -1 is not looked up as a dish. DishPlanner::Next keeps its signature and its -1 result, and AutoPlayer goes on calling it the same way.

Tests should seat a customer with a known OrderedFoodID and compare the chosen dish before and after an order is filled in. The useful cases are a favourite in a category already ordered, a story dish already ordered, a customer in PAY, and a customer with all three entries used. One more should confirm that customers with no orders leave the choice unchanged.

@@ -1,6 +1,7 @@
 #include "app/DishPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -22,10 +23,11 @@
 constexpr int kLowPortions = 3;  // fewer free portions than this, stocked and on the way: cook more
 
 // What makes a dish worth cooking.
-constexpr int kStoryDish = 400;     // per seated customer whose story waits for it
+constexpr int kStoryDish = 400;     // per seated customer whose story waits for it, until ordered
 constexpr int kNeverCooked = 200;   // the new mark of the dish list
 constexpr int kOpensAnother = 100;  // less one per batch still needed for the nearest dish it opens
-constexpr int kFavourite = 20;      // per seated customer who likes it
+constexpr int kFavourite = 20;      // per seated customer who likes it and can still order it
+constexpr int kAppetite = 10;       // per seated customer still to order from its category
 constexpr int kProfitPerPoint = 40;  // one point per this much a batch earns
 constexpr int kKeepSelling = 60;     // it is on the counter and selling
 constexpr int kNewCategory = 80;     // a free slot, and nothing of its category on the counter
@@ -36,6 +38,30 @@
   if (foodType == static_cast<int>(T::NORMAL) || foodType == static_cast<int>(T::MAIN))
     return foodType;
   return 2;
+}
+
+// A customer who can still order in this visit, with its orders so far (-1: a free entry).
+struct Guest {
+  int customer = -1;
+  std::array<int, baseCustomer::EATMAX> ordered{};
+
+  bool Ordered(int dish) const {
+    return std::find(ordered.begin(), ordered.end(), dish) != ordered.end();
+  }
+  // Whether its one dish of this category is still to come.
+  bool Wants(const foodManager& foods, int category) const {
+    return std::none_of(ordered.begin(), ordered.end(), [&](int id) {
+      return id != -1 && Category(foods.GetType(id)) == category;
+    });
+  }
+};
+
+// Not once it pays, stays for its story or leaves, nor with every order of the visit placed.
+bool CanStillOrder(const baseCustomer& c) {
+  using S = baseCustomer::STATE;
+  if (c.state == S::PAY || c.state == S::STORY || c.state == S::OUT) return false;
+  const auto& orders = c.OrderedFoodID;
+  return std::find(orders.begin(), orders.end(), -1) != orders.end();
 }
 
 // Free portions by dish, as the counter will be once the stove is done.
@@ -65,12 +91,16 @@
   return std::max(0, (experience + gameManager::XpRate - 1) / gameManager::XpRate);
 }
 
-int Score(const foodManager& foods, const customerManager* roster, const std::vector<int>& seated,
+int Score(const foodManager& foods, const customerManager* roster, const std::vector<Guest>& seated,
           int dish) {
   int score = 0;
-  for (int customer : seated) {
-    if (roster && roster->GetNeedFood(customer) == dish) score += kStoryDish;
-    if (roster && roster->isFavFood(customer, dish)) score += kFavourite;
+  int category = Category(foods.GetType(dish));
+  for (const Guest& guest : seated) {
+    bool wanted = guest.Wants(foods, category);
+    if (wanted) score += kAppetite;
+    if (!roster) continue;
+    if (roster->GetNeedFood(guest.customer) == dish && !guest.Ordered(dish)) score += kStoryDish;
+    if (wanted && roster->isFavFood(guest.customer, dish)) score += kFavourite;
   }
   if (foods.isNew(dish)) score += kNeverCooked;
   int nearest = kOpensAnother;
@@ -82,12 +112,12 @@
   return score + profit / kProfitPerPoint;
 }
 
-std::vector<int> SeatedCustomers(engine::World& world) {
-  std::vector<int> seated;
+std::vector<Guest> OrderingGuests(engine::World& world) {
+  std::vector<Guest> seated;
   for (engine::GameObject* o : world.FindGameObjectsWithTag(customerManager::kCustomerTag))
     if (auto* c = o->GetComponent<baseCustomer>();
-        c && !c->removed() && c->param && c->state != baseCustomer::STATE::OUT)
-      seated.push_back(c->param->ID);
+        c && !c->removed() && c->param && CanStillOrder(*c))
+      seated.push_back({c->param->ID, c->OrderedFoodID});
   return seated;
 }
 
@@ -104,7 +134,7 @@
   std::vector<bool> categoryOnCounter(3, false);
   for (const auto& [id, portions] : counter.portions)
     categoryOnCounter[Category(foods->GetType(id))] = true;
-  std::vector<int> seated = SeatedCustomers(world);
+  std::vector<Guest> seated = OrderingGuests(world);
   const customerManager* roster = scriptManager::Get<customerManager>(world);
 
   int best = -1, bestScore = 0, waitingScore = -1;
